The change-time test promises that changes which put size and modification time back are noticed, and it names rsync -t, but its cases only write into the file under the document's own name. Please also cover another file of the same size and time being renamed over the document, and a rewrite made through a second hard link. Once the two names have parted, a change to the other one must not count against the document. The test should also confirm that the editor's own saves really are renamed into place or written in place, since overwriting another program's work unasked loses it.

The opening comment makes two promises. Changes that put the size and the modification time back are seen, with cp -p, rsync -t and touch -d given as examples, and the editor's own saves, whether renamed into place or written in place, are not taken for another program's. I compare that with what the cases do. The cases that expect TARGET_CHANGED go through RewriteKeepingTime, which, as its name and the utimensat call say, rewrites a file and puts its time back. The file keeps its inode there, and only its change time tells.

By default, rsync -t works differently. It builds a new file beside the target, gives it the source's modification time and renames it over the name. The name then leads to a different inode. DocumentFile remembers device and inode as well as size and the two times, so this is a separate path to the same answer, and it deserves its own case. The opening comment also needs to say that the inode takes part, because the change time is no longer the only evidence involved.

I add a helper, ReplaceKeepingTime, next to the existing one. It writes the bytes to a neighbouring name, copies the document's modification time onto that file with fs::last_write_time, and calls fs::rename to put it over the document. I could give RewriteKeepingTime a flag instead, but the two functions imitate different programs, and a flag would make the table of cases harder to read. std::filesystem is already in use through the fs alias, so no include is needed.

Take the document holding "old\r\n", five bytes. The present case writes "OLD\r\n" into it, also five bytes, and restores the time: same inode, same size, same modification time, new change time, and TARGET_CHANGED is expected. With the new case, the five bytes "OLD\r\n" arrive in a different file with the same modification time. The expected answer is again TARGET_CHANGED, because the documented meaning of that value is the document's file changed since by another program, and the document's file is known by its host path.

The second gap is the hard link. The trace text shows that the loop runs linked and unlinked, yet each change is applied to Host("doc.txt"). A program that writes through the other name alters the same inode, so the document has changed just as much. I put this in a test of its own, because the change functions in the table receive one path, and a change through the twin makes no sense for an unlinked file. It runs for three saves, so the first change follows the load and the later ones follow a save.

That test also pins down the opposite case. When the document's name is renamed over, the twin keeps the old inode and the two are separate files. After the document is saved, rewriting the twin with "old\r\n" must leave CheckDocumentTarget at TARGET_OWN. Without this check, a comparison that somehow followed the old inode could raise a false alarm and still pass everything else.

The third gap is the claim about the editor's own saves. The loop checks that a save succeeds and that the target is TARGET_OWN afterwards, but it would pass equally well if both variants took the same route. DosReplaceFile is documented to write a file with several hard links in place and otherwise to rename a temporary file over it. I therefore take the file's stat just before the save and expect the inode to be unchanged exactly when st_nlink is above 1. With two links the inode must stay. With one link it must differ, since the temporary file exists while the old one still does, so the two cannot share a number.

The expectation has to come from the link count at that moment and not from hardLinked. In the new replacement case, a document that starts with two names has only one after the foreign rename, so the save that follows is a rename even in the linked variant. Reading st_nlink after the change and before the save handles this without a special condition.

These checks need the whole stat structure, so I introduce HostStat and let ChangeTime use it. ChangeTime currently ignores the result of stat, so for a missing file it would compute a time from an uninitialised structure. HostStat starts from a zeroed structure and records a failed expectation with the path. The clock still has to move before each foreign rewrite, so the new test calls LetTheClockMove at those points. The replacement after its loop does not need that, because the different inode already distinguishes the file.

@@ -1,7 +1,8 @@
 // Changes that put the size and the modification time back, as cp -p,
-// rsync -t and touch -d leave a file, are seen by the inode's change time;
-// the editor's own saves, renamed into place or written in place, are not
-// taken for another program's.
+// rsync -t and touch -d leave a file, are seen by the inode and its change
+// time, whether written into the file, through another of its names or
+// renamed over it; the editor's own saves, renamed into place or written in
+// place, are not taken for another program's.
 #include "store_test_support.h"
 
 #include <fcntl.h>
@@ -17,9 +18,14 @@
 
 using ChangeTimeTest = StoreTest;
 
+struct stat HostStat(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 long long ChangeTime(const std::string& path) {
-    struct stat st;
-    stat(path.c_str(), &st);
+    const struct stat st = HostStat(path);
     return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
 }
 
@@ -41,6 +47,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Renames a new file with these bytes and the old modification time over
+// the file, as rsync -t does.
+void ReplaceKeepingTime(const std::string& path, const std::string& bytes) {
+    const std::string other = path + ".new";
+    WriteHostFile(other, bytes);
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+}
+
 TEST_F(ChangeTimeTest, ChangesThatKeepSizeAndTimeAreSeen) {
     struct Case {
         const char* what;
@@ -53,6 +68,8 @@
          TARGET_CHANGED},
         {"the same bytes written again, time put back",
          [](const std::string& p) { RewriteKeepingTime(p, "old\r\n"); }, TARGET_CHANGED},
+        {"another file of the same size and time renamed over it",
+         [](const std::string& p) { ReplaceKeepingTime(p, "OLD\r\n"); }, TARGET_CHANGED},
     };
     for (const Case& c : cases) {
         for (bool hardLinked : {false, true}) {
@@ -69,11 +86,36 @@
                 SCOPED_TRACE(::testing::Message() << c.what << (hardLinked ? ", linked" : "") << ", save " << save);
                 c.change(Host("doc.txt"));
                 EXPECT_EQ(CheckDocumentTarget(), c.target);
+                // Written in place, the file keeps its inode; renamed over, it has a new one.
+                const struct stat found = HostStat(Host("doc.txt"));
                 ASSERT_TRUE(SaveDocumentFile());
+                EXPECT_EQ(HostStat(Host("doc.txt")).st_ino == found.st_ino, found.st_nlink > 1);
                 EXPECT_EQ(CheckDocumentTarget(), TARGET_OWN);
             }
         }
     }
 }
 
+// Both names of a hard-linked file lead to one inode, until one of them is
+// renamed over: from then on the other is another file.
+TEST_F(ChangeTimeTest, ChangesThroughTheOtherNameAreSeen) {
+    const std::string doc = Host("doc.txt"), twin = Host("twin.txt");
+    WriteHostFile(doc, "old\r\n");
+    fs::create_hard_link(doc, twin);
+    ASSERT_EQ(LoadFile("D:\\DOC.TXT"), 0);
+    for (int save = 0; save < 3; ++save) {
+        LetTheClockMove(Host("scratch"));
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        RewriteKeepingTime(twin, "OLD\r\n");
+        EXPECT_EQ(CheckDocumentTarget(), TARGET_CHANGED);
+        ASSERT_TRUE(SaveDocumentFile());
+        EXPECT_EQ(CheckDocumentTarget(), TARGET_OWN);
+    }
+    ReplaceKeepingTime(doc, "OLD\r\n");
+    ASSERT_TRUE(SaveDocumentFile());
+    LetTheClockMove(Host("scratch"));
+    RewriteKeepingTime(twin, "old\r\n");
+    EXPECT_EQ(CheckDocumentTarget(), TARGET_OWN);
+}
+
 }  // namespace
